The import window's picture is only ever taken in English, because the test context starts with the English texts and nothing lets the person running it choose others. Labels, buttons and report lines can be longer in another language, and that is where a layout tends to break. It should be possible to set QUORVEX_SHOTS_LANG to the path of a language file and get the same picture in that language. The picture's file name should carry the language, so that it sits beside the English one. An unreadable language file should fail the test. Without the setting, the English picture keeps its present name.

The test exists so that someone can look at the layout of the import window on a real screen. It reads QUORVEX_SHOTS_DIR, builds a TestContext, fills the window and saves one picture there. The TestContext comes with the English texts, and nothing between its construction and the save changes them. Every picture is therefore an English one, whatever the person running the test wants to look at.

That is a gap for a layout check in particular. A label or button that fits in English can be cut off or push its neighbours aside once the text is longer. The texts are also easy to reach: AppContext holds a public LangTexts member named lang, and its load function fills every entry from a file. The missing part is a way to tell the test which file to load, and a way to keep the results apart.

I add a second environment variable, QUORVEX_SHOTS_LANG, because the test is already controlled that way and a gtest binary has no convenient place for its own arguments. The variable holds the path of a language file, not a language name. LanguageFilePath could turn a name into a path, but it needs the data folder that contains Lang, and I would be guessing where that folder lies relative to the source tree. A path needs no such assumption, and it also lets a translator look at a file that is not yet in its final place.

The loading call matters as much as the variable. LoadLanguageTexts falls back to English when the chosen file fails, which suits start-up but is wrong here: the result would be an English picture under another language's name. LangTexts::load returns false when the file is missing, cannot be read whole or holds no text, so I assert on its result and put the path in the failure message. A file that merely lacks some keys still loads, and those entries read "0". In a picture that is useful, since the untranslated places are easy to spot.

The load has to happen before the window exists. The form receives the context in its constructor and probably sets its captions there, so texts loaded later would reach only part of the window. Directly after TestContext t is the earliest possible point, and it also means that a wrong path stops the test before any bets or sheet are prepared.

The file name is the other half of the problem. At present it consists of the screen size and a fixed ending, so on a 1366x768 screen with /tmp/shots as the folder the result is /tmp/shots/1366x768-sheet-import.png. If only the texts changed, a Russian run would overwrite the English picture, and comparing the two side by side is the main use. I move the name into a small function, pictureName, which takes the screen size and the language file. With no language file it gives 1366x768-sheet-import.png as before. With /opt/Lang/Russian.lng it gives 1366x768-sheet-import-Russian.png.

Two details of that function deserve care. I use completeBaseName, not baseName, so that Russian.v2.lng becomes Russian.v2 and does not collide with Russian.lng. I also pass the base and the language to a single arg call, because such a call does not treat a percent sign followed by a digit in the language file's name as another place marker. Two files of the same name in different folders still share a picture name, which I accept, since the whole path would make an unwieldy file name. The folder and the name are joined with QDir::filePath, which gives the same path as the present pattern for a folder like /tmp/shots.

The picture itself can only be judged by eye, but the naming is plain logic and needs neither a screen nor a folder. I therefore give it a case of its own that runs without the variables being set. It pins the unchanged English name, the name with a language, and the name for a file with a dot inside it. It compares as std::string, so a failure prints readable text.

The comment at the top says that without the variable the test does nothing. With two variables and a naming case that always runs, that sentence is no longer accurate, so it now says that no picture is taken without QUORVEX_SHOTS_DIR. The same comment explains the new variable. When only QUORVEX_SHOTS_LANG is set, the picture test is still skipped, because the check for the folder comes first and the language file is not opened at all.

@@ -1,7 +1,12 @@
 // A picture of the import window after a check, for looking at its layout on a real screen:
 //   QUORVEX_SHOTS_DIR=/tmp/shots QT_QPA_PLATFORM=xcb
 //   xvfb-run -s "-screen 0 1366x768x24" build/tests/test_sheets --gtest_filter='SheetImportShots.*'
-// Without the variable the test does nothing.
+// The window shows the English texts. To look at it in another language, whose texts may be
+// longer, name that language's file as well:
+//   QUORVEX_SHOTS_LANG=/path/to/Russian.lng
+// The picture's name then ends in the language file's name, so it lies beside the English one.
+// Without QUORVEX_SHOTS_DIR no picture is taken.
+#include "core/LangTexts.h"
 #include "db/Database.h"
 #include "sheets/SheetPreviewGrid.h"
 #include "sheets/TSheetImportForm.h"
@@ -13,13 +18,42 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The picture's file name: the screen size and, when a language file was chosen, its name
+// without the extension.
+QString pictureName(const QSize& screen, const QString& languageFile)
+{
+    const QString base =
+        QStringLiteral("%1x%2-sheet-import").arg(screen.width()).arg(screen.height());
+    if (languageFile.isEmpty()) {
+        return QStringLiteral("%1.png").arg(base);
+    }
+    return QStringLiteral("%1-%2.png").arg(base, QFileInfo(languageFile).completeBaseName());
+}
+
+} // namespace
+
+TEST(SheetImportShots, PictureNameCarriesTheScreenSizeAndTheChosenLanguage)
+{
+    const QSize screen(1366, 768);
+    EXPECT_EQ(pictureName(screen, QString()).toStdString(), "1366x768-sheet-import.png");
+    EXPECT_EQ(pictureName(screen, QStringLiteral("/opt/Lang/Russian.lng")).toStdString(),
+              "1366x768-sheet-import-Russian.png");
+    // Only the last extension is dropped, so two versions of a file keep their own pictures.
+    EXPECT_EQ(pictureName(screen, QStringLiteral("/opt/Lang/Russian.v2.lng")).toStdString(),
+              "1366x768-sheet-import-Russian.v2.png");
+}
 
 TEST(SheetImportShots, CheckedSheetWithRefusalsNewNamesAndAnAliasOffer)
 {
@@ -31,6 +65,13 @@
     // mkpath creates the folder along with any missing parents.
     QDir().mkpath(dir);
     TestContext t;
+    // The texts are loaded before the form is made. A file that cannot be read ends the test,
+    // so no English picture is saved under another language's name.
+    const QString languageFile = qEnvironmentVariable("QUORVEX_SHOTS_LANG");
+    if (!languageFile.isEmpty()) {
+        ASSERT_TRUE(t.ctx().lang.load(languageFile))
+            << "QUORVEX_SHOTS_LANG names no readable language file: " << languageFile.toStdString();
+    }
     const BetWorld w = BetWorld::make(t.db());
     makeSingle(t.db(), w, 2.1, 25);
     const QString path = QDir(t.dir()).filePath(QStringLiteral("my-bets-2024.csv"));
@@ -72,8 +113,6 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
     const QSize screen = QGuiApplication::primaryScreen()->size();
-    // The file name carries the screen size. save returns false when the image cannot be written,
-    // which fails the expectation.
-    EXPECT_TRUE(form.grab().save(
-        QStringLiteral("%1/%2x%3-sheet-import.png").arg(dir).arg(screen.width()).arg(screen.height())));
+    // save returns false when the image cannot be written, which fails the expectation.
+    EXPECT_TRUE(form.grab().save(QDir(dir).filePath(pictureName(screen, languageFile))));
 }
